The shortest-text number test does avoidable work on its hot path. It stores every random double in a growing list before checking any of them, and it builds a temporary string for each expected text. Each value should be checked as it is produced, without that storage or the extra string. The same values, order and stop at the first mismatch must remain, and a failure must still show the value and both texts.

WritesTheShortestTextAsToCharsDoes works in two phases. It first fills the values vector with the listed doubles and then with up to three more per iteration of a 3000-step loop. Only after that does it walk the vector and compare ShortestText with std::to_chars. Nothing reserves capacity, so up to 9000 push_back calls make the vector reallocate and copy several times, although each element is read exactly once.

The comparison adds a second cost. The expected text already sits in the local buf, yet the ASSERT_EQ line copies it into a std::string. For 0.1 that is the three characters "0.1", which usually fit in the string's inline storage. For 1.0 / 3 it is "0.3333333333333333", 18 characters, which exceeds the inline capacity of common standard libraries and so probably costs a heap allocation. Most doubles made from random bits need about 17 digits plus an exponent, so the longer case is typical for them. The string returned by ShortestText is unavoidable because that is the function's declared return type, but the expected side needs no string of its own.

Calling reserve would only remove the regrowth; it would keep the storage and the per-value copy. I prefer to check each double where it is drawn, which leaves no need for the vector, so the listed values can be a plain array. The check is then needed in several places, so it belongs in a helper. A void helper containing ASSERT_EQ would return only from itself, and the test would carry on after a mismatch. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop at the first mismatch, and the failure message is built only when the texts differ.

The coverage has to stay identical. The listed values come first, then the draws from the generator seeded with 7, in the same sequence: the raw bits, the scaled integer, and the thousandths. The std::isfinite filter still applies only to the raw bits, while the listed infinities are still checked. The two rng() calls inside the std::ldexp expression stay as they are, because splitting them up could change which draw feeds which argument. With 1.0 / 3, both forms compare the same 18 characters; the new form reads the expected ones through a std::string_view over buf, which is safe because buf outlives the comparison.

Failure output changes shape, since ASSERT_TRUE reports the helper's message instead of the two operands of ASSERT_EQ. That message therefore has to carry the value, the text from ShortestText and the text from std::to_chars. No new case is needed, because the test's purpose is unchanged. The gain is modest: it removes the value storage and one string construction per value, while the cost of the two conversions themselves remains.

@@ -63,8 +63,18 @@
   }
 }
 
+// Compares against the to_chars buffer in place; a message is built only on a mismatch.
+testing::AssertionResult WritesAsToChars(double v) {
+  char buf[64];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  const std::string_view want(buf, static_cast<size_t>(end - buf));
+  const std::string got = ShortestText(v);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << ": got '" << got << "', want '" << want << "'";
+}
+
 TEST(NumberText, WritesTheShortestTextAsToCharsDoes) {
-  std::vector<double> values = {0.0,
+  const double fixedValues[] = {0.0,
                                 -0.0,
                                 1,
                                 10,
@@ -91,19 +101,22 @@
                                 0.0001,
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity()};
+  for (double v : fixedValues) {
+    ASSERT_TRUE(WritesAsToChars(v));
+  }
+  // Each drawn value is checked at once, so none has to be stored.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 3000; ++i) {
     uint64_t bits = rng();
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    if (std::isfinite(d)) values.push_back(d);
-    values.push_back(std::ldexp(static_cast<double>(rng() % 100000), static_cast<int>(rng() % 40) - 20));
-    values.push_back(static_cast<double>(rng() % 1000000) / 1000.0);
-  }
-  for (double v : values) {
-    char buf[64];
-    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    ASSERT_EQ(ShortestText(v), std::string(buf, end)) << v;
+    if (std::isfinite(d)) {
+      ASSERT_TRUE(WritesAsToChars(d));
+    }
+    const double scaled = std::ldexp(static_cast<double>(rng() % 100000), static_cast<int>(rng() % 40) - 20);
+    ASSERT_TRUE(WritesAsToChars(scaled));
+    const double thousandths = static_cast<double>(rng() % 1000000) / 1000.0;
+    ASSERT_TRUE(WritesAsToChars(thousandths));
   }
 }
 
